The projection scenario drops some of the statuses the host gives it. When the view's curves cannot be resolved or opened, it says the projected view has no circle curve, which points at the wrong fault. When the projected curve cannot give its start or end point, the scenario carries on with points that were never filled in and can still report success. Such failures should end the step with the host's status. An unreadable curve must still not matter if another handle gives a circle, and a view that really has no circle keeps its present message.

The opening comment promises that each stage returns its own failure, so that a later stage can rely on the earlier results. Two stages break that promise. Picking the circle reduces every reason for not getting one to a single message, and the calls that read the end points of the projected curve ignore their statuses altogether. In a scenario whose output is there to show what the host did, both are real faults: the first misnames a failure and the second can hide one.

I start with the pick. `firstCircle` skips a handle when `getTyDbObjectId` answers anything but `eOk`, and it also skips an id whose `TyDbObjectPointer` does not open. It returns a null id if nothing is left, and the caller turns that into "the projected view has no circle curve". The open can fail with `eNotThatKindOfClass`, which really means that the curve is not a circle. It can also fail with `eWasErased`, `eBrokenHandle` or `eWasOpenForWrite`, and these say nothing of the kind.

Take a view with one curve handle, naming a circle that some earlier step left open for write. The open for read answers `eWasOpenForWrite`, the loop ends, and the present lines report that the view has no circle. The circle exists, so whoever reads that message looks at the view generation instead of the forgotten close. With the new lines the step fails with the text "view curve status" and the status that the open gave, which leads to the right place.

I do not want to stop at the first unreadable handle, though. Today a list with an unknown handle followed by a good circle works, because the loop moves on, and that must keep working. So the loop remembers the first status that is neither `eOk` nor `eNotThatKindOfClass`, and uses it only when no circle turns up. If the list is empty, or holds just lines and ellipses, nothing is remembered and the present message is returned word for word. I keep the first status rather than the last because later failures are often consequences of the same cause, and the first one is easier to trace back to its handle.

The pick has a second awkwardness. `firstCircle` opens the circle, lets its pointer close it and hands back an id, and the caller then opens the same id again without looking at `openStatus`. If that second open were refused, a null pointer would go to `getOrthoProjectedCurve` through the conversion operator. Nothing in these lines changes the object in between, so I do not expect this to happen in practice. Still, checking a second open is more code than not having one, so the helper opens into a pointer that the caller owns. The circle that was found is then the circle that is used.

That changes the shape of the helper: it returns a `TyHostStep` and fills a `TyDbObjectPointer<TyDbCircle>&`. `open` lets go of whatever the pointer held before and leaves it empty on failure, so reusing one pointer across the loop is safe. The pointer is still declared in the scenario before the projected curve, so the circle stays open for read through the projection and both snaps, as it does now.

Next come the end points. For a curve that is neither a circle nor an ellipse, `describe` calls `getStartPoint` and `getEndPoint` and throws both results away. `TyDbCurve` documents `eNotApplicable` for a curve without geometry, such as an empty spline. The two points probably keep their default values then, so the output would read "from (0.000, 0.000, 0.000) to (0.000, 0.000, 0.000)", which looks like a measured result.

The scenario does the same thing once more when it places the second pick. If `getStartPoint` fails there, `start` most likely stays at the origin, and the pick becomes (1, 1, 0). The circle would still answer a nearest point for that pick, so the step would end as a success with a snap measured from a place that has nothing to do with the projection. With a start at (10, 5, 0) the pick is (11, 6, 0) both now and afterwards. Only the refused case differs: the step now fails with "projected curve start point status" and the number.

For `describe` I considered printing a placeholder such as an unknown position and going on. That would keep the line in the output but leave the step successful, which is exactly what I want to get rid of. `snapsOf` already shows how this file returns text from something that can fail: it fills an `outcome` reference and returns an empty string. I follow that pattern, so the caller tests `outcome.ok` before it writes the line. The description is built before anything goes to `out`, so no half-finished line appears when it fails.

The check on `getStartPoint` in the scenario itself is needed even though `describe` has one. Circles and ellipses return from `describe` before it asks for any end point, and those are the usual projections of a circle. For them the call that places the pick is the first time the start point is requested.

Cleanup needs no extra work. The projected curve is held by `pOwned` before `describe` is called, so both new early returns delete it, and the circle is closed by its pointer. The single `outcome` variable now starts with the result of opening the circle instead of a fresh success, and it is still successful when the snaps begin, because every failure before them returns. The default scenario passes the handles of the projected plate view and returns the step as it comes, so it needs no change.

A test should pin down four cases. An unknown handle followed by a circle still succeeds with the same printed lines. A list of non-circles keeps the "no circle curve" message. A lone circle held open for write fails with a status instead of that message. Finally, an installed service that hands back an empty spline should make the step fail before the projected curve is printed. That last case relies on the empty spline answering `eNotApplicable`, as the curve's base class describes.

@@ -2,7 +2,8 @@
  * Picks the first circle among the given curve handles, has the installed service project it, and
  * then asks the circle itself for two snap points. The projected curve is a separate object that
  * is used for the printed description and to place the second pick point. Each stage returns its
- * own failure, so a later stage can rely on the earlier results.
+ * own failure, so a later stage can rely on the earlier results. A handle whose curve cannot be
+ * read is a failure only when no other handle gives a circle.
  */
 #include "TyHostProjectionScenario.h"
 
@@ -33,8 +34,9 @@
     return text.str();
 }
 
-// What a projected curve is, in a line: its class and the values that place it.
-std::string describe(const TyDbCurve& curve)
+// What a projected curve is, in a line: its class and the values that place it. When the curve
+// does not give its end points, `outcome` takes the failure and the text is empty.
+std::string describe(const TyDbCurve& curve, TyHostStep& outcome)
 {
     // Circles and ellipses are described by their centres; other curves fall through to their
     // class name and two end points.
@@ -50,24 +52,38 @@
     }
     TyGePoint3d start;
     TyGePoint3d end;
-    curve.getStartPoint(start);
-    curve.getEndPoint(end);
+    Tyrn::ErrorStatus es = curve.getStartPoint(start);
+    if (es == Tyrn::eOk)
+        es = curve.getEndPoint(end);
+    if (es != Tyrn::eOk) {
+        outcome = TyHostStep::fromStatus(es, "projected curve end points status");
+        return std::string();
+    }
     text << TyString(curve.isA()->name()).utf8() << " from " << textOf(start) << " to " << textOf(end);
     return text.str();
 }
 
-// The first circle among the curves of the handles.
-TyDbObjectId firstCircle(TyDbDatabase& database, const std::vector<uint64_t>& curveHandles)
+// Opens the first circle among the curves of the handles for read and leaves it open in `pCircle`.
+// Curves of other classes are passed over, and so are handles that cannot be resolved or opened.
+// Without any circle, the first status of such a handle is the failure, since the curve behind it
+// may have been the circle.
+TyHostStep openFirstCircle(TyDbDatabase& database, const std::vector<uint64_t>& curveHandles,
+                           TyDbObjectPointer<TyDbCircle>& pCircle)
 {
+    Tyrn::ErrorStatus firstFailure = Tyrn::eOk;
     for (uint64_t handle : curveHandles) {
         TyDbObjectId id;
-        if (database.getTyDbObjectId(id, false, TyDbHandle(handle)) != Tyrn::eOk)
-            continue;
-        TyDbObjectPointer<TyDbCircle> pCircle(id, TyDb::kForRead);
-        if (pCircle.openStatus() == Tyrn::eOk)
-            return id;
+        Tyrn::ErrorStatus es = database.getTyDbObjectId(id, false, TyDbHandle(handle));
+        if (es == Tyrn::eOk)
+            es = pCircle.open(id, TyDb::kForRead);
+        if (es == Tyrn::eOk)
+            return TyHostStep::succeeded();
+        if (es != Tyrn::eNotThatKindOfClass && firstFailure == Tyrn::eOk)
+            firstFailure = es;
     }
-    return TyDbObjectId();
+    if (firstFailure != Tyrn::eOk)
+        return TyHostStep::fromStatus(firstFailure, "view curve status");
+    return TyHostStep::failed("the projected view has no circle curve");
 }
 
 // The snap points of one mode, looking down the z axis.
@@ -91,25 +107,29 @@
     const ITyDbDezirOzoUtilsServices* pServices = TyDbDezirOzoUtilsServices::host();
     if (!pServices)
         return TyHostStep::failed("the module installed no model-documentation services");
-    const TyDbObjectId circleId = firstCircle(database, curveHandles);
-    if (circleId.isNull())
-        return TyHostStep::failed("the projected view has no circle curve");
-    TyDbObjectPointer<TyDbCircle> pCircle(circleId, TyDb::kForRead);
+    TyDbObjectPointer<TyDbCircle> pCircle;
+    TyHostStep outcome = openFirstCircle(database, curveHandles, pCircle);
+    if (!outcome.ok)
+        return outcome;
     TyDbCurve* pProjected = nullptr;
     if (const Tyrn::ErrorStatus es = pServices->getOrthoProjectedCurve(pCircle, pProjected); es != Tyrn::eOk)
         return TyHostStep::fromStatus(es, "projection status");
     // The service hands over a new curve that is in no database, so it is deleted here on each way
     // out.
     const std::unique_ptr<TyDbCurve> pOwned(pProjected);
-    out << "  picked a circle of the projected view, projected curve: " << describe(*pOwned) << "\n";
-    TyHostStep outcome = TyHostStep::succeeded();
+    const std::string description = describe(*pOwned, outcome);
+    if (!outcome.ok)
+        return outcome;
+    out << "  picked a circle of the projected view, projected curve: " << description << "\n";
     // The pick is simply the origin, since a circle's centre does not depend on where it is
     // picked.
     const std::string centre = snapsOf(*pCircle, kSnapCentre, TyGePoint3d(), outcome);
     if (!outcome.ok)
         return outcome;
     TyGePoint3d start;
-    pOwned->getStartPoint(start);
+    // Without a start point the pick would lie near the origin instead of near the curve.
+    if (const Tyrn::ErrorStatus es = pOwned->getStartPoint(start); es != Tyrn::eOk)
+        return TyHostStep::fromStatus(es, "projected curve start point status");
     // Lies one unit along x and one along y from the projected curve's start: a start at (10, 5,
     // 0) gives the pick (11, 6, 0).
     const TyGePoint3d pick = start + TyGeVector3d(1.0, 1.0, 0.0);
